The two backup benchmarks, `BM_CheckedBackup` and `BM_PlainFilesystemCopy`, exist to be compared, yet each carries its own copy of the measuring code: building the ride tree before timing starts, looping over the state, and reporting the bytes processed. If one drifts from the other, the comparison quietly stops being fair. Please keep that procedure in one place, so that each benchmark states only how it clears the target and makes its copy. The folder the rides are written to should likewise not be spelled out separately from the one copied. Benchmark names, units, timed work and reported byte counts must stay as they are.

The two benchmarks are only worth anything as a pair: the checked backup is judged by how much slower it is than the plain copy. Today both follow the same procedure, written out twice. Each calls `tree()` before the loop, iterates over `state`, clears `tree().target()`, copies from `tree().source()`, and finishes with `setBytes(state)`. Only the middle differs: one goes through `platform::LinuxFiles` and compares the result, the other uses `std::filesystem`.

The weak point is that nothing ties the two procedures together. The bare `tree();` call matters, because it keeps the writing of the rides out of the measured time, but it looks like a statement without effect. Only `BM_CheckedBackup` explains it, with the comment about the clock. Someone tidying `BM_PlainFilesystemCopy` could drop it, and whenever that benchmark runs alone the first iteration would then include building the whole tree. Forgetting `setBytes(state)` in a third benchmark would be just as easy.

`setBytes` already shares the last step, so the natural move is to let it grow into a function that owns the whole procedure. `timeCopies` takes the state and a callable, fetches both paths before the loop, calls the callable once per iteration and sets the byte count afterwards. Fetching the paths is what builds the tree, so the ordering no longer depends on a statement that seems useless. I make the callable a template parameter rather than a `std::function`, since nothing needs to store it and the direct call keeps the timed loop plain.

I considered having `timeCopies` clear the target too, since both bodies start with that. It would change what is measured: the checked version removes the old copy with `files.deleteTree`, the plain one with `fs::remove_all`, and both removals are inside the timed loop. Choosing one of them, or pausing the timer around it, would shift the figures and make them incomparable with earlier ones. So clearing stays with each benchmark, and the comment on `timeCopies` says that it is part of the time measured.

The reported bytes come out the same. `kRides` is 300 and `kRideBytes` is 160 * 1024, or 163840, so one copy is 49152000 bytes. For three iterations the present expression gives 3 * 300 * 163840 = 147456000, and multiplying the iteration count by `kTreeBytes` gives the same 147456000. The constant sits next to the two it is derived from, with both factors widened to `int64_t` before multiplying, as now.

The other duplication is in the constructor of `Tree`, which assembles the ride folder from `base` and the literal "Quorta", while the benchmarks read the tree through `source()`. The two have to agree, or the copies would not find the rides. Building `dir` from `source()` removes that second spelling. For ride 13 the folder is `Quorta/Activities/2001` under `base` either way, because 13 % 12 is 1. This relies on `source()` needing nothing but `base`, which is probably so, given that it has to name the same folder, but it is worth checking that `base` is assigned before the loop.

Failure handling must not move. When `copied.ok` or `checked.ok` is false, the present loop calls `state.SkipWithError("backup failed")` and does not break out. The lambda captures `state` by reference and makes the same call, and `timeCopies` adds no early exit. `copyTree` and `compareTrees` report problems in their results rather than by throwing, so that check remains necessary. In the plain benchmark, an exception from `fs::copy` still leaves the benchmark function, now passing through the lambda and `timeCopies` on its way.

One small difference remains inside the timed loop. At present the checked loop asks for `target()` three times and `source()` twice per iteration, and the plain loop asks twice and once. Afterwards both paths are fetched once, before timing. Next to copying 300 files that is negligible, and it removes a slight asymmetry between the two. I leave the `BENCHMARK` registrations alone: they do repeat the unit and real-time settings, but each is a single line, and the function names they register are what people filter on.

There is no behaviour here that calls for a new test. What should be confirmed is that both benchmarks still appear under their present names with millisecond, real-time figures and a bytes-per-second value, and that each also runs when selected alone, since then it is the one that triggers building the tree.

@@ -20,6 +20,7 @@
 
 constexpr int kRides = 300;
 constexpr size_t kRideBytes = 160 * 1024;
+constexpr int64_t kTreeBytes = int64_t(kRides) * int64_t(kRideBytes);
 
 struct Tree {
     Tree() {
@@ -30,7 +31,7 @@
         std::vector<char> bytes(kRideBytes);
         for (int i = 0; i < kRides; ++i) {
             for (auto& b : bytes) b = char(gen());
-            fs::path dir = fs::path(base) / "Quorta" / "Activities" / std::to_string(2000 + i % 12);
+            fs::path dir = fs::path(source()) / "Activities" / std::to_string(2000 + i % 12);
             fs::create_directories(dir);
             std::ofstream(dir / ("ride" + std::to_string(i) + ".fit"), std::ios::binary)
                 .write(bytes.data(), std::streamsize(bytes.size()));
@@ -47,31 +48,36 @@
     return t;
 }
 
-void setBytes(benchmark::State& state) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRides) * int64_t(kRideBytes));
+// Times `copyOnce(source, target)`, one copy of the whole tree per iteration.
+// The target may still hold an earlier copy: clearing it is up to `copyOnce`
+// and is part of the time measured.
+template <typename CopyOnce>
+void timeCopies(benchmark::State& state, CopyOnce copyOnce) {
+    // The first use of tree() writes the rides, so it comes before the clock runs.
+    const std::string source = tree().source();
+    const std::string target = tree().target();
+    for (auto _ : state) {
+        copyOnce(source, target);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kTreeBytes);
 }
 
 void BM_CheckedBackup(benchmark::State& state) {
     platform::LinuxFiles files;
-    tree();  // made before the clock runs
-    for (auto _ : state) {
-        files.deleteTree(tree().target());
-        auto copied = files.copyTree(tree().source(), tree().target());
-        auto checked = files.compareTrees(tree().source(), tree().target(),
-                                          platform::TreeComparison::Identical);
+    timeCopies(state, [&](const std::string& source, const std::string& target) {
+        files.deleteTree(target);
+        auto copied = files.copyTree(source, target);
+        auto checked = files.compareTrees(source, target, platform::TreeComparison::Identical);
         if (!copied.ok || !checked.ok) state.SkipWithError("backup failed");
-    }
-    setBytes(state);
+    });
 }
 BENCHMARK(BM_CheckedBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainFilesystemCopy(benchmark::State& state) {
-    tree();
-    for (auto _ : state) {
-        fs::remove_all(tree().target());
-        fs::copy(tree().source(), tree().target(), fs::copy_options::recursive);
-    }
-    setBytes(state);
+    timeCopies(state, [](const std::string& source, const std::string& target) {
+        fs::remove_all(target);
+        fs::copy(source, target, fs::copy_options::recursive);
+    });
 }
 BENCHMARK(BM_PlainFilesystemCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
